The tests for the network boxes leave gaps where a mistake could pass unnoticed. No test has one switch on and the other off, and no test has just one or two wrong boxes. The documented host name length of at most 253 characters is untested, as are a few nearly sound hosts and ports, such as a trailing hyphen or a number far too large for a port.

Please cover these cases, so that a fault in one box cannot be blamed on another and a switched-off box cannot leak into the settings. The program's behaviour should stay as it is.

The weakest spot is the check of the whole dialog. The test that ends with the comparison against `NetworkSettings{false, "10.0.0.1", 2000, false, 4000}` passes `false` for both switches. If `CheckNetworkEntry` confused the two switches, for example by guarding the own ship port with `sendTargets`, this call would still give the right answer, because both switches have the same value. Only a call in which the switches differ can tell them apart.

The messages have a similar gap. The test that follows compares the list with `HostMessage`, `TargetPortMessage` and `OwnShipPortMessage` together. That proves that the check goes on after the first fault and that the order is right. It does not prove that each message belongs to its own box. A version that reported all three as soon as anything was wrong would satisfy it, and the user would be sent to two boxes that are fine.

There is also a comment that promises more than its test checks. It says that the texts of switched-off boxes are neither reported nor stored, yet the assertions there cover only `Accepted` and `Settings`. The header says that nothing is accepted while any message stands, so an empty list should follow from `Accepted`, but that rule is itself something a test ought to pin down. I add the check for empty `Messages` beside the other two.

For the mixed switches I write two tests that compare the whole `NetworkSettings`. In both, the switched-off boxes hold texts that are valid but differ from the earlier values. This matters because an invalid text such as "x" cannot be turned into a port, so it could hardly be stored by accident. A valid "5000" can be stored by accident, and then the comparison fails.

Take the first of them. The earlier settings are `{false, "10.0.0.1", 2000, true, 4000}`, and the call turns sending on with "plotter.local" and "10110" and listening off with "5000". The expected result is `{true, "plotter.local", 10110, false, 4000}`. Code that always stored a readable own ship port would give 5000 in the last field. The present call with an empty own ship text does not expose that, since there is no number to store.

For the messages I prefer a table to a row of single tests. Each case differs only in the two switches, the three texts and the expected list, and the file already uses `TEST_P` with named cases for hosts and ports. The accepted flag needs no column of its own: it must be true exactly when the expected list is empty, so the test derives it from there. One case with nothing wrong keeps the accepting side of that rule covered as well.

The table names each box once as the only wrong one, then pairs the host with the own ship port, so that a sound box stands between two wrong ones. Two further cases set the switches differently while all three texts are wrong. With sending off, the texts "", "x" and "0" must give only `OwnShipPortMessage`. With listening off, the same texts must give `HostMessage` and `TargetPortMessage`. The existing comparison of all three messages stays, because it covers the full list.

I do not assert what `Settings` holds when an entry is refused. The header describes the result as the settings to use or the messages that say what is wrong, and it leaves the settings of a refused entry open. Fixing a value there would turn an accident of the implementation into a rule. The same reasoning keeps me from adding a case where both ports are equal, since nothing in the header forbids or permits it explicitly.

On the host side, the table has a label of 64 characters that is refused, but a refusal alone does not show where the limit lies. I therefore try a label of 63 characters and then the length of the whole name, which the header limits to 253 characters. Three labels of 63 with a point after each make 192 characters, so a last label of 61 reaches 253 and one of 62 reaches 254. Both last labels are within the label limit, so only the total length can decide. I build these strings in code, because a literal of that length is hard to count by eye.

The other new host cases follow from the header's wording. Hyphens must be inner ones, so "plotter-" is refused. IPv6 groups are hexadecimal, so "fe80::g" is refused. An IPv4 address at the end of an IPv6 address must itself be valid, so "::ffff:192.168.1.256" is refused. I leave out a name with a trailing dot, because the header does not say clearly whether that counts as a host name.

For ports, the present cases near the upper end are "65535" and "65536", and neither one tests overflow. The text "4294977406" is 10110 above 2^32. A parser that cut its value to 32 bits would return 10110, while the required answer is `std::nullopt`. I add a sentence to the comment above the table, since nobody would recognise the purpose of that number otherwise. I also add a text of blanks only, "10 110" and "10110x", because the header allows blanks around the digits but nothing else beside or between them.

The opening comment has to change too. It says that the answer of `CheckNetworkEntry` is compared as a whole, flag, messages and settings, which does not describe a table that looks only at the messages and the flag. The new wording separates the single tests from the table. Everything new rests on what the header states or on limits the tests already name, so I expect the cases to pass with the program as it is. If one fails, the implementation probably departs from its own description, and that should be looked at before the expectation is touched.

@@ -8,8 +8,9 @@
 
 // Checks how typed network boxes become settings, from the single texts up to the whole dialog.
 // IsHostText and PortFromText are tried alone on tables of sound and nearly sound texts.
-// CheckNetworkEntry is then given the earlier settings with two switches and three texts, and its
-// answer is compared as a whole: the accepted flag, the messages and the resulting settings.
+// CheckNetworkEntry is then given the earlier settings with two switches and three texts. Single
+// tests compare the resulting settings as a whole, and a table pairs what is typed with the
+// messages it must bring and with the accepted flag.
 struct HostCase {
     const char* name;
     const char* text;
@@ -40,8 +41,19 @@
         HostCase{"empty_label", "plotter..local", false}, HostCase{"underscore", "chart_plotter", false},
         HostCase{"port_glued_on", "10.0.0.1:10110", false}, HostCase{"two_gaps", "1::2::3", false},
         HostCase{"ipv6_nine_groups", "1:2:3:4:5:6:7:8:9", false},
+        HostCase{"ipv6_not_hex", "fe80::g", false}, HostCase{"trailing_hyphen", "plotter-", false},
+        HostCase{"ipv6_with_bad_ipv4_end", "::ffff:192.168.1.256", false},
         HostCase{"label_of_64", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false}),
     [](const auto& i) { return std::string(i.param.name); });
+
+TEST(HostTextLengthTest, TakesLabelsOf63AndNamesOf253CharactersAtMost) {
+    const std::string label(63, 'a');
+    EXPECT_TRUE(IsHostText(label));
+    // Three such labels with a point after each make 192 characters, so 61 more reach 253.
+    const std::string start = label + "." + label + "." + label + ".";
+    EXPECT_TRUE(IsHostText(start + std::string(61, 'a')));
+    EXPECT_FALSE(IsHostText(start + std::string(62, 'a')));
+}
 
 struct PortCase {
     const char* name;
@@ -58,7 +70,7 @@
 
 // The text is judged as well as its value: "+5" and "000010110" would both give a port in range if
 // simply converted, yet are refused. The limits are tried from both sides, 0 and 1, 65535 and
-// 65536.
+// 65536. The wrapping number is 10110 above 2^32: cut to 32 bits it would pass as port 10110.
 INSTANTIATE_TEST_SUITE_P(
     Texts, PortTextTest,
     testing::Values(PortCase{"nmea", "10110", 10110}, PortCase{"one", "1", 1},
@@ -66,7 +78,10 @@
                     PortCase{"zero", "0", std::nullopt}, PortCase{"above", "65536", std::nullopt},
                     PortCase{"negative", "-5", std::nullopt}, PortCase{"plus", "+5", std::nullopt},
                     PortCase{"decimal", "10110.0", std::nullopt}, PortCase{"long", "000010110", std::nullopt},
-                    PortCase{"empty", "", std::nullopt}),
+                    PortCase{"empty", "", std::nullopt}, PortCase{"only_blanks", "   ", std::nullopt},
+                    PortCase{"blank_inside", "10 110", std::nullopt},
+                    PortCase{"letter_behind", "10110x", std::nullopt},
+                    PortCase{"wrapping", "4294977406", std::nullopt}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST(NetworkEntryTest, DefaultsAreTheUsualPortsOnThisComputerAndBothOff) {
@@ -95,7 +110,23 @@
     // neither reported nor stored, so only the two switches differ from the settings before.
     const NetworkEntry entry = CheckNetworkEntry(before, false, "not a host", "x", false, "");
     EXPECT_TRUE(entry.Accepted);
+    EXPECT_TRUE(entry.Messages.empty());
     EXPECT_EQ(entry.Settings, (NetworkSettings{false, "10.0.0.1", 2000, false, 4000}));
+}
+
+// In the next two tests the boxes of what is off hold sound texts, which could be stored by mistake.
+TEST(NetworkEntryTest, SendingAloneLeavesTheOwnShipPort) {
+    const NetworkSettings before{false, "10.0.0.1", 2000, true, 4000};
+    const NetworkEntry entry = CheckNetworkEntry(before, true, "plotter.local", "10110", false, "5000");
+    EXPECT_TRUE(entry.Accepted);
+    EXPECT_EQ(entry.Settings, (NetworkSettings{true, "plotter.local", 10110, false, 4000}));
+}
+
+TEST(NetworkEntryTest, ListeningAloneLeavesTheHostAndTheTargetPort) {
+    const NetworkSettings before{true, "10.0.0.1", 2000, false, 4000};
+    const NetworkEntry entry = CheckNetworkEntry(before, false, "plotter.local", "10110", true, "5000");
+    EXPECT_TRUE(entry.Accepted);
+    EXPECT_EQ(entry.Settings, (NetworkSettings{false, "10.0.0.1", 2000, true, 5000}));
 }
 
 TEST(NetworkEntryTest, EveryWrongBoxIsNamedInTheOrderOfTheDialog) {
@@ -106,5 +137,39 @@
     EXPECT_EQ(entry.Messages, (std::vector<std::string>{HostMessage, TargetPortMessage, OwnShipPortMessage}));
 }
 
+struct EntryCase {
+    const char* name;
+    bool sendTargets;
+    const char* host;
+    const char* targetPort;
+    bool listenOwnShip;
+    const char* ownShipPort;
+    // Empty when the entry is accepted.
+    std::vector<std::string> messages;
+};
+
+class EntryMessagesTest : public testing::TestWithParam<EntryCase> {};
+
+TEST_P(EntryMessagesTest, NamesTheWrongBoxesOfWhatIsOnAndNoOthers) {
+    const EntryCase& typed = GetParam();
+    const NetworkEntry entry =
+        CheckNetworkEntry(NetworkSettings{}, typed.sendTargets, typed.host, typed.targetPort,
+                          typed.listenOwnShip, typed.ownShipPort);
+    EXPECT_EQ(entry.Messages, typed.messages);
+    EXPECT_EQ(entry.Accepted, typed.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, EntryMessagesTest,
+    testing::Values(
+        EntryCase{"nothing", true, "10.0.0.1", "2000", true, "4000", {}},
+        EntryCase{"host", true, "chart plotter", "2000", true, "4000", {HostMessage}},
+        EntryCase{"target_port", true, "10.0.0.1", "0", true, "4000", {TargetPortMessage}},
+        EntryCase{"own_ship_port", true, "10.0.0.1", "2000", true, "65536", {OwnShipPortMessage}},
+        EntryCase{"first_and_last", true, "", "2000", true, "x", {HostMessage, OwnShipPortMessage}},
+        EntryCase{"all_but_sending_off", false, "", "x", true, "0", {OwnShipPortMessage}},
+        EntryCase{"all_but_listening_off", true, "", "x", false, "0", {HostMessage, TargetPortMessage}}),
+    [](const auto& i) { return std::string(i.param.name); });
+
 }  // namespace
 }  // namespace orvik
